A node spun by restarting RotateBy again and again gathers an ever larger angle, until float precision makes the turn uneven. When RotateBy starts more than 100 turns from zero, it should continue from the equivalent small angle, which getRotation() then reports. Smaller starting angles must behave as today.

RotateBy::startWithTarget() copies target->getRotation() into start_, and update() sets start_ + by_ * t. Each run therefore begins at the angle where the previous one ended. RepeatForever restarts its inner action whenever it ends, so an endless spin built from RotateBy makes the stored angle grow without limit. Floats get coarser as they grow: above 16777216, neighbouring values are 2 degrees apart.

For example, take a node at 16777440 degrees, which is exactly 46604 turns, and a RotateBy of 90 degrees. At t = 0.1 the angle should advance by 9 degrees, but the sum rounds to 16777448, so the node shows only 8. If whole turns are dropped at the start, start_ becomes 0 and the same update sets 9. A node at 350 degrees still starts at 350 and ends at 440.

I want to reduce the angle when the action starts, not in update(). Wrapping every update would break the rule that 720 degrees makes two full turns, and callers would see the angle jump back during ordinary spins. Reducing every start would also change what getRotation() gives after a few passes. A limit of 36000 degrees avoids both problems, because float steps are still far below a hundredth of a degree there. std::fmod suits the reduction because its result is exact and keeps the sign, so -36450 becomes -90 and the node looks the same. Code that counts turns from getRotation() beyond the limit will notice the drop, which is the intended difference.

The comparison has to leave exactly 36000 alone. With passes of 360 degrees, the pass that starts at 36000 still ends at 36360, and the next one starts at 0. A test should pin down both sides of that limit, a negative angle, and the 9-degree progress from 16777440. The comment above update() also needs to say that it is the turn itself that stays unwrapped, since the starting angle may now be reduced.

@@ -29,6 +29,17 @@
 
 Color3B lerpColor(const Color3B& a, int r, int g, int b, float t) {
   return {lerpChannel(a.r, r, t), lerpChannel(a.g, g, t), lerpChannel(a.b, b, t)};
+}
+
+// The largest angle, either way, that RotateBy starts from as it is: 100 full turns. Floats are
+// still finer than a hundredth of a degree here, but they get coarser as the angle grows.
+constexpr float kMaxStartAngle = 36000.0f;
+
+// Takes the whole turns out of an angle beyond the limit; the node looks the same at the result.
+// fmod is exact and keeps the sign: -36450 becomes -90.
+float dropExcessTurns(float degrees) {
+  if (std::fabs(degrees) <= kMaxStartAngle) return degrees;
+  return std::fmod(degrees, 360.0f);
 }
 
 // Lets the rest of the code use parts without null checks. However many parts are null, one line
@@ -295,9 +306,11 @@
 }
 void RotateBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  if (target) start_ = target->getRotation();
-}
-// The angle is not wrapped, so 720 degrees makes two full turns.
+  // A spin that is restarted for ever would otherwise add up to an angle too large for float to
+  // turn smoothly.
+  if (target) start_ = dropExcessTurns(target->getRotation());
+}
+// The turn itself is not wrapped, so 720 degrees makes two full turns.
 void RotateBy::update(float t) { target_->setRotation(start_ + by_ * t); }
 std::unique_ptr<Action> RotateBy::clone() const { return cloneWithTag(create(duration_, by_), tag_); }
 
